In scripts, Rectangle's union, intersection, intersects and containsRectangle look at their first argument and silently ignore the rest. A script that wants the bounds of a list of rectangles has to loop and create a throwaway Rectangle at each step, and `r.union(a, b)` quietly gives a wrong answer.

Let these four methods take any number of rectangles, so that `apply` with an array works too. intersects should be true when all of them share a common area, and containsRectangle when all of them lie inside. Calls with one argument or none must answer exactly as they do today.

The four methods share one limitation: each reads `a.Arg(0)` and nothing after it. `ContainsRectangle`, `Overlap` and `Union` all start by taking the edges of `a.self` and of `a.Arg(0)`, and the later arguments are never looked at. Nothing signals this to the script, so a call with two rectangles returns a plausible but wrong rectangle.

Some values show it. Take r = (0, 0, 10, 10), a = (20, 0, 10, 10) and b = (0, 30, 10, 10), written as x, y, width, height. Today `r.union(a, b)` computes left 0, top 0, right 30 and bottom 10, so the result is (0, 0, 30, 10) and b is lost. With all arguments folded in, the bottom edge becomes 40 and the result is (0, 0, 30, 40).

I considered adding a new method that takes an array instead. That would put a name on the prototype that flash.geom does not document, and scripts would have to learn it. Widening the existing methods needs no new name, and `Function.apply` already turns an array into arguments. The price is that a script which passes surplus arguments to one of these methods today will get a different result. I accept that, because those arguments can hardly be meant to be ignored, and I state the extension in the header comment so that nobody mistakes it for documented behaviour.

The zero-argument case needs care. Today a call without arguments reads the members of an undefined `Arg(0)` and answers from whatever they convert to. A loop over `a.args.size()` would run zero times, so union would suddenly return a copy of the rectangle and containsRectangle would return true. To keep today's answers, I count at least one rectangle per call. The loop then visits index 0 and meets the same undefined value as before. This also means that `apply` with an empty array behaves like a call without arguments.

For intersection I keep the running result as edges and not as x, y, width and height. The near edges take the larger value and the far edges the smaller, for each argument in turn, and the conversion to a sized rectangle happens once at the end. With r = (0, 0, 10, 10), (5, 0, 10, 10) and (0, 5, 10, 10), the present code gives (5, 0, 5, 10) because it stops after the first argument. The new code gives (5, 5, 5, 5).

That loop needs no early exit when the overlap becomes empty. More rectangles can only push the near edges up and the far edges down, so an empty overlap never turns into a real one. NaN is just as safe: `Least` and `Most` return NaN when either side is NaN, so a bad edge stays bad. `IsEmpty` treats a NaN size as empty, and the final check then returns the all-zero rectangle, as it does for one argument today.

`Intersects` has two possible meanings with several arguments: the rectangle meets each of them separately, or all of them share a common area. I choose the second, because the method is already defined as "the overlap is not empty" and should keep agreeing with intersection. For r = (0, 0, 10, 10), (0, 0, 4, 10) and (6, 0, 4, 10), today's answer is true from the first argument alone. The new answer is false, since the shared left edge is 6 and the shared right edge is 4. I note this beside `Overlap`, because it is the point a reader is most likely to guess wrong.

Union is the delicate one, since it has two special cases. An argument that reports itself empty through its own `isEmpty` is skipped, and when the rectangle itself is empty the argument replaces it. Both carry over to a fold: a skipped argument leaves the running edges alone, and an empty running rectangle is replaced by the next argument that counts. The result is what a chain of single-argument calls gives, apart from possible differences in the last digits, because the fold does not turn far edges into sizes and back at each step.

Following the chain also settles what a malformed argument does in the middle of a list. If an argument has NaN edges and its `isEmpty` does not say true, the running rectangle becomes NaN and therefore empty, and the next good argument replaces it. That is odd, but `r.union(bad).union(good)` does the same today, and I prefer the two forms to agree over inventing a second rule.

When all arguments are empty, the present code returns `SelfRect(a)` and not a rectangle rebuilt from edges. The difference is real, because x + width - x need not equal width in floating point. I therefore remember whether anything was joined, and fall back to `SelfRect(a)` when nothing was. For one argument the order of reads and calls also stays the same: own edges, argument edges, the argument's `isEmpty`, then either result. That matters because getters and a scripted `isEmpty` can observe it.

containsRectangle must keep its three-way answer. The comparisons give undefined when a side is NaN, and `All` returns the first answer that is not true. For several arguments I apply the same idea once more: the first argument whose answer is not true decides the call, and later arguments are not read. With r = (0, 0, 100, 100), (10, 10, 5, 5) and (90, 90, 20, 20), today's answer is true. The new answer is false, since the second rectangle's right edge is 110. The "is this true" test now has two users, so I give it a small function of its own.

I do not build any of this on the `Union` and `Intersection` that the engine's `GeomRect` already has. Its union works on plain numbers and decides emptiness from the sizes alone, whereas this code asks the argument's own `isEmpty` and has its own NaN rule. Switching would risk changing single-argument results. The arithmetic becomes two small helpers over `Edges`, one for the common part and one for the enclosing rectangle, so the loops stay short. A third helper turns edges into a `GeomRect`, which both `Overlap` and `Union` need.

The cost is modest. A union of n rectangles creates one result object where a scripted loop creates one per step. Each argument still costs four member reads plus, for union, one `isEmpty` call, which is what the loop would pay as well. I see no need for a limit of my own, because the argument list is already built by the time the native runs.

Tests should pin the examples above for all four methods, both with listed arguments and through `apply`. They should also cover union with an empty rectangle first, in the middle and as the only argument, and union starting from an empty rectangle. For containsRectangle, a NaN argument after a good one should give undefined. Finally, calls with one argument and with none deserve checks against today's answers, since that is the promise most easily broken by a wrong loop bound.

@@ -1,6 +1,10 @@
 // flash.geom.Rectangle: x, y, width and height are plain properties; the
 // edges and corners are accessors over them. Moving an edge or a corner
 // keeps the opposite one where it was.
+//
+// union, intersection, intersects and containsRectangle take any number of
+// rectangles, so that apply can hand them a whole array. That is an
+// extension: flash.geom documents a single argument for each of them.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -43,6 +47,13 @@
     const double x = Num(a, of, "x"), y = Num(a, of, "y");
     return {x, y, x + Num(a, of, "width"), y + Num(a, of, "height")};
 }
+
+// The same rectangle by its near corner and size.
+GeomRect RectFrom(const Edges& e) { return {e.left, e.top, e.right - e.left, e.bottom - e.top}; }
+
+// How many rectangles a call is given. Without arguments it counts one,
+// the undefined Arg(0), and answers as if undefined had been passed.
+size_t RectCount(const CallArgs& a) { return std::max<size_t>(a.args.size(), 1); }
 
 Value Sum(CallArgs& a, const char* from, const char* size) { return Value::Num(Num(a, from) + Num(a, size)); }
 
@@ -110,9 +121,10 @@
 // NaN; a chain of them gives its first answer that is not true.
 Value AtLeast(double x, double y) { return std::isnan(x) || std::isnan(y) ? Value() : Value::Bool(x >= y); }
 Value Below(double x, double y) { return std::isnan(x) || std::isnan(y) ? Value() : Value::Bool(x < y); }
+bool IsTrue(const Value& v) { return v.kind == Value::Kind::Bool && v.b; }
 Value All(std::initializer_list<Value> answers) {
     for (const Value& v : answers)
-        if (v.kind != Value::Kind::Bool || !v.b) return v;
+        if (!IsTrue(v)) return v;
     return Value::Bool(true);
 }
 
@@ -125,9 +137,17 @@
 
 Value ContainsPoint(CallArgs& a) { return Holds(a, Num(a, a.Arg(0), "x"), Num(a, a.Arg(0), "y")); }
 
+// True when all the rectangles given lie inside; else the answer for the
+// first that does not, and the ones after it are not read.
 Value ContainsRectangle(CallArgs& a) {
-    const Edges e = EdgesOf(a, a.self), r = EdgesOf(a, a.Arg(0));
-    return All({AtLeast(r.left, e.left), AtLeast(r.top, e.top), AtLeast(e.right, r.right), AtLeast(e.bottom, r.bottom)});
+    const Edges e = EdgesOf(a, a.self);
+    for (size_t i = 0, n = RectCount(a); i < n; ++i) {
+        const Edges r = EdgesOf(a, a.Arg(i));
+        const Value inside = All({AtLeast(r.left, e.left), AtLeast(r.top, e.top), AtLeast(e.right, r.right),
+                                  AtLeast(e.bottom, r.bottom)});
+        if (!IsTrue(inside)) return inside;
+    }
+    return Value::Bool(true);
 }
 
 // inflate, offset and their point forms, by magic.
@@ -151,11 +171,24 @@
 double Least(double x, double y) { return std::isnan(x) || std::isnan(y) ? NAN : std::min(x, y); }
 double Most(double x, double y) { return std::isnan(x) || std::isnan(y) ? NAN : std::max(x, y); }
 
-// The overlap, or an all-zero rectangle when there is none.
+// What two rectangles share; its edges are crossed when they do not meet.
+Edges Common(const Edges& p, const Edges& q) {
+    return {Most(p.left, q.left), Most(p.top, q.top), Least(p.right, q.right), Least(p.bottom, q.bottom)};
+}
+
+// The smallest rectangle around two.
+Edges Around(const Edges& p, const Edges& q) {
+    return {Least(p.left, q.left), Least(p.top, q.top), Most(p.right, q.right), Most(p.bottom, q.bottom)};
+}
+
+// The part that this and all the rectangles given share, or an all-zero
+// rectangle when there is none. Once empty it stays so: more rectangles
+// only shrink it, and NaN stays NaN. intersects asks for this part too, so
+// meeting each rectangle on its own is not enough.
 GeomRect Overlap(CallArgs& a) {
-    const Edges e = EdgesOf(a, a.self), r = EdgesOf(a, a.Arg(0));
-    const double l = Most(e.left, r.left), t = Most(e.top, r.top);
-    const GeomRect out{l, t, Least(e.right, r.right) - l, Least(e.bottom, r.bottom) - t};
+    Edges shared = EdgesOf(a, a.self);
+    for (size_t i = 0, n = RectCount(a); i < n; ++i) shared = Common(shared, EdgesOf(a, a.Arg(i)));
+    const GeomRect out = RectFrom(shared);
     return out.IsEmpty() ? GeomRect{0, 0, 0, 0} : out;
 }
 
@@ -163,15 +196,21 @@
 
 Value Intersects(CallArgs& a) { return Value::Bool(!Overlap(a).IsEmpty()); }
 
-// An empty side gives the other; an argument answers for itself, through
-// its own isEmpty if it has one.
+// This and the rectangles given, joined in turn as a chain of calls with
+// one argument would. An empty side gives the other; an argument answers
+// for itself, through its own isEmpty if it has one.
 Value Union(CallArgs& a) {
-    const Edges e = EdgesOf(a, a.self), r = EdgesOf(a, a.Arg(0));
-    if (a.vm.ToBool(a.vm.CallMethod(a.Arg(0), "isEmpty", {}))) return NewRectangle(a.vm, SelfRect(a));
-    const GeomRect self{e.left, e.top, e.right - e.left, e.bottom - e.top};
-    if (self.IsEmpty()) return NewRectangle(a.vm, {r.left, r.top, r.right - r.left, r.bottom - r.top});
-    const double l = Least(e.left, r.left), t = Least(e.top, r.top);
-    return NewRectangle(a.vm, {l, t, Most(e.right, r.right) - l, Most(e.bottom, r.bottom) - t});
+    Edges all = EdgesOf(a, a.self);
+    bool joined = false;
+    for (size_t i = 0, n = RectCount(a); i < n; ++i) {
+        const Edges r = EdgesOf(a, a.Arg(i));
+        if (a.vm.ToBool(a.vm.CallMethod(a.Arg(i), "isEmpty", {}))) continue;
+        all = RectFrom(all).IsEmpty() ? r : Around(all, r);
+        joined = true;
+    }
+    // With nothing joined, the size is the members' own, not worked out
+    // from the edges, which could round it.
+    return NewRectangle(a.vm, joined ? RectFrom(all) : SelfRect(a));
 }
 
 Value IsEmpty(CallArgs& a) {
